When a film curve is on, `TFilmCurveAdjustments::Process` bends every node of the LUT, but it does not take the channel maxima (`MaxR`, `MaxG`, `MaxB`) through the curve. A log LUT whose maximum is 8 can therefore leave the unit with values near 1 and a maximum that does not fit them, and later steps that compress highlights against the maxima get a wrong limit. After the curve, the destination's maxima should be the source's maxima as the chosen curve maps them. A maximum of 1000, which means no limit, must stay 1000, and none that is mapped may exceed it. Node values must not change.

`Process` converts the source to linear RGB and sends each value of the three planes through the selected curve. The planes are not the only thing in a `T3DLut` that describes its range, though. `MaxR`, `MaxG` and `MaxB` say how far each channel reaches, and for a log LUT they are the log profile's top values decoded to linear. `ProcessLUTRecovery` soft-clips against the destination's maxima, so they influence results and are not just informative.

`Process` itself does nothing with these three fields once a curve is on. `PrepareColorModelConversion` probably leaves the source's maxima in `Dst`, because it makes the destination's shape and marks, but that should still be checked. Whatever it leaves there, the fields cannot account for the curve, since the curve is applied afterwards in the walk and the walk writes only to the planes and the memo.

Take curve 3, which is `FilmCurveFunctionB`, and a source with a maximum of 8 in each channel. A node at 8 becomes 0.6351 times exp(-0.0798 / 7.9134) plus 0.4194, which is about 1.048. The maximum is not put through that formula today, so if the conversion carries it over, the LUT claims a range up to 8 while its largest possible value is about 1.048. With the new behaviour `MaxR`, `MaxG` and `MaxB` all become about 1.048, which is exactly where such a node lands.

The maxima are linear values and the curve is a function of one linear channel, so the right mapping is to call the same curve on each maximum. This needs no scan over the nodes. A scan would also answer a different question: it gives the largest value that happens to be in the grid, whereas the maximum describes what the channel may reach. Calling the curve three times costs nothing noticeable and cannot disagree with the curve used for the nodes.

Two kinds of maxima must not go through the curve. `UnlimitedChannelMax` is 1000 and means that there is no limit. Put through curve 3 it would turn into roughly 1.054, and a LUT without a limit would suddenly have a tight one. So `MaximumThroughCurve` returns any maximum of 1000 or more unchanged. The other kind is a maximum that is not positive: the base class starts these fields at 0, which is no usable range, and the condition `!(Max > 0)` leaves such a value alone, along with a NaN.

There is also an upper edge to consider. `FilmCurveFunctionA` is a cubic above 0.25 and grows quickly for inputs well over 1, so a large but limited maximum can come out above 1000. Since 1000 already stands for no limit, a larger number would carry no extra meaning, and it might surprise code that compares with the constant. I therefore limit the mapped value to `UnlimitedChannelMax` with `std::min`, which requires the `<algorithm>` header.

`FilmCurveFunctionB` has a small step at 0.125: just below it the value approaches 0.5, and at 0.125 the exponential branch gives about 0.499. A maximum right at that point would come out about 0.001 lower than the largest value beneath it. I leave this alone, because the maxima of a log or RAW LUT are probably 1 or more, and special handling would only obscure the rule that a maximum goes where the curve takes it.

The order of reading and writing matters because `Src` and `Dst` may be the same LUT. I read the three maxima from `Src` before the conversion is prepared and compute the new ones from that saved copy. This makes the result independent of what the conversion does with the fields. It also avoids a subtler fault: if `Dst` is a separate LUT that is reused for many runs, starting from its own maxima could apply the curve again and again, while starting from the source always gives the same answer.

I write the new maxima after `ParallelForNodes` returns, inside the existing `try`. If a range throws, the existing report is made and the maxima are not replaced by ones that claim a finished curve. Nothing in the walk reads them, so setting them late has no effect on the nodes. With the curve off, `Process` returns straight after `CopyLutIfOther`, which copies the maxima along with the planes, so that path is already correct and needs nothing.

The memo needs no new key field. It stores three outputs for three inputs of a node, and the maxima affect neither. They are worked out afresh in each run, including one in which every node is taken from the memo, because the assignment stands after the walk and not inside `Work`. I say so in the comment above the key, since a reader might otherwise wonder whether a changed maximum has to invalidate the kept results.

The curve's function pointer type would now be spelled out in the selection, in the key and in two helper signatures, so I give it one alias, `TFilmCurveProc`. It is the same type as before, so the bytes of the key that `Begin` compares keep their layout. The helpers and the alias sit in an unnamed namespace because no other file has a use for them, and the class declaration stays as it is.

A test should run each of the three curves on a LUT with different maxima per channel and compare the destination's fields with the curve at those maxima, which also catches swapped channels. It should cover 1000 staying 1000, 0 staying 0, and a maximum that `FilmCurveFunctionA` would lift above 1000 ending at 1000. One case should use the same LUT as source and destination, and another should run twice with a memo into one destination, expecting the same maxima both times. Comparing the planes with directly computed curve values would confirm that the nodes are unaffected.

@@ -1,5 +1,6 @@
 #include "engine/film_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,42 @@
                                 std::exp(-0.0797983405282721 / (X - 0.0865506193682557)) +
                             0.4193559194615805);
 }
+
+namespace {
+
+using TFilmCurveProc = float (*)(float);
+
+// A LUT's channel maxima (MaxR, MaxG, MaxB): linear values.
+struct TFilmCurveMaxima {
+  float R = 0;
+  float G = 0;
+  float B = 0;
+};
+
+TFilmCurveMaxima ReadMaxima(const T3DLut& Lut) {
+  TFilmCurveMaxima Maxima;
+  Maxima.R = Lut.MaxR;
+  Maxima.G = Lut.MaxG;
+  Maxima.B = Lut.MaxB;
+  return Maxima;
+}
+
+// Where the curve takes a channel's maximum. "No limit" stays so, as does a
+// maximum that is not above 0 (none set); a result beyond
+// UnlimitedChannelMax is lowered to it, as it means no limit already.
+float MaximumThroughCurve(float Max, TFilmCurveProc Curve) {
+  if (!(Max > 0) || Max >= UnlimitedChannelMax) return Max;
+  return std::min(Curve(Max), UnlimitedChannelMax);
+}
+
+// Lut's channel maxima: those of the curve's input, through the curve.
+void SetMaximaThroughCurve(T3DLut& Lut, const TFilmCurveMaxima& Input, TFilmCurveProc Curve) {
+  Lut.MaxR = MaximumThroughCurve(Input.R, Curve);
+  Lut.MaxG = MaximumThroughCurve(Input.G, Curve);
+  Lut.MaxB = MaximumThroughCurve(Input.B, Curve);
+}
+
+}  // namespace
 
 TFilmCurveAdjustments::TFilmCurveAdjustments(TParameterList* List)
     : TLUTProcessingUnit(List, "FilmCurve"), FilmCurve(AddInteger("FilmCurve", 0, 0, 3)) {}
@@ -50,19 +87,23 @@
     CopyLutIfOther(*Src, *Dst);
     return;
   }
+  // Read before anything is written: Dst may be Src, and a Dst used again
+  // holds the maxima of its last run.
+  const TFilmCurveMaxima SrcMaxima = ReadMaxima(*Src);
   // The conversion to linear RGB is made range by range in the curve's walk.
   TNodeConversion ToLinear;
   if (!PrepareColorModelConversion(*Src, Dst, lcsLinearRGB, &Settings, ToLinear) ||
       Dst->ColorSpace != lcsLinearRGB)
     return;
   // The table reads inputs below 0 as 0 (EvaluateToneCurve).
-  float (*Curve)(float) = Kind == 1   ? &EvaluateToneCurve
-                          : Kind == 2 ? &FilmCurveFunctionA
-                                      : &FilmCurveFunctionB;
+  const TFilmCurveProc Curve = Kind == 1   ? &EvaluateToneCurve
+                               : Kind == 2 ? &FilmCurveFunctionA
+                                           : &FilmCurveFunctionB;
   // A memo keeps the results by the nodes' values in the model: what the
-  // conversion and the curve make of them.
+  // conversion and the curve make of them. The channel maxima have no part
+  // in that; they are worked out in every run.
   struct TKey {
-    float (*Curve)(float);
+    TFilmCurveProc Curve;
     TVariableToRGBSingleProc Inverse;
     TRGBToVariableSingleProc Forward;
     float HueTwist;
@@ -112,6 +153,8 @@
       }
       Work(Run, End);
     });
+    // The nodes are through the curve now, so their limits follow.
+    SetMaximaThroughCurve(*Dst, SrcMaxima, Curve);
   } catch (...) {
     ErrorMessageProc("Exception in ProcessLUTFilmCurve");
   }
